The ground glow around a lamp ignores the shape of the ground. The height is taken once, under the light, and all sprites of the patch are placed level with it. On a slope the uphill sprites therefore sink into the ground, and the downhill ones hang in the air. The glow should follow gentle rises and falls around the light. On level ground it should look as it does now, and beyond a high step or ledge it should stay level. Lamps that stand still should not need fresh ground tests in each frame, and resetting the ground cache must also make the glow measure again.

GroundGlow asks GetGroundHeight for one height at the light's own x and y, then places sprites on a 2-unit grid out to 9 units. Each sprite gets that height plus 1.6. The comment above the function admits the result: on a slope the sprites stay level. Nothing later corrects this, because GlowSprite just projects the position it is given.

An example shows the size of the error. Take a light at (0, 0, 5) over ground that rises 0.3 per unit along x and is at height 0 under the light. The grid point (8, 2) is about 8.25 units away, so it is drawn if the camera is near. It is drawn at 1.6, while the ground there is at 2.4, so the sprite's centre is 0.8 under the surface. The point (-8, 2) is also drawn at 1.6, but its ground is at -2.4, so it floats 4 units up instead of 1.6.

SpotGlow already shows the most direct cure, which is a world test for each grid point. I don't want that here. A ground patch is denser and covers a full disc. A 2-unit chessboard inside a 9-unit radius comes to roughly thirty sprites, and that many vertical line tests per light in each frame is a lot for a faint glow. Putting those points through GetGroundHeight would not help either. Its cache holds 32 entries, so a single lamp would fill it and push out the heights that other lights rely on.

Instead I measure nine heights for each light: the one under it, and eight around it at 9-unit steps in x and y. Sprite heights are interpolated bilinearly between them. This covers the whole disc without extrapolating, because a drawn point is never more than 9 units from the light along either axis. I prefer this to fitting one plane through the samples, since a plane cannot describe a ridge or a dip with the lamp at its middle.

With the example light, the samples at x = 9 read 2.7, those at x = -9 read -2.7 and the middle column reads 0. At (8, 2) the interpolation gives 2.4, so the sprite goes to 4.0. At (-8, 2) it gives -2.4, so the sprite goes to -0.8. Both now sit 1.6 above the ground. On level ground all nine heights are equal, the differences in the interpolation are zero, and the result is the same height as today.

Ledges and walls need care. If a sample at the foot of a terrace were accepted whatever its depth, the interpolated surface would dip well before the edge and bury sprites that are visible today. So I accept a sample only within 3 units of the height under the light, which allows a slope of one in three. Beyond that the sample keeps the centre height, and that part of the patch stays level. With a 5-unit drop at the sample points, for instance, the probes stop 3 units down, find nothing, and the sprites remain at the centre height plus 1.6. A lower step inside the limit is smoothed into a ramp, which I accept as the price of so few samples.

The starting height of the surrounding probes matters too. Starting a fixed distance above the ground could begin above a low ceiling and take the floor overhead for the ground. I start at the lower of the light's own height and the centre plus 3, so a probe does not begin above the lamp itself. The cost is that a very low light on a rising slope may miss the uphill ground, in which case that side stays level as it is now.

Nine tests per light are still too many to repeat in each frame for lamps that do not move, so the nine heights are remembered together, keyed by the exact light position in the same way as the single-height cache. I keep them in a separate array of the same size. That leaves GetGroundHeight's results and its contract alone, which matters because the ground lights call it as well.

A missing sample raises a question about how long to trust it. It may be a real ledge, or the collision there may not be loaded yet. GetGroundHeight avoids this by not remembering a miss, but doing the same here would make a lamp beside a ledge repeat its probes in each frame. I therefore remember an incomplete patch for 2000 ms of game time and then measure again into the same slot. The unsigned subtraction also handles a clock that has gone backwards: the difference becomes huge and the patch is measured anew. If there is no ground under the light itself, nothing is stored and no glow is drawn, as at present.

Moving lights miss this cache in each frame, so I also want to avoid measuring for lights whose glow cannot appear. A sprite must be less than 9 units from the light and less than 28 from the camera in plan. A light 37 or more units from the camera can therefore draw nothing. Checking this before the ground lookup gives the same answer of 0 sprites without any world test, and it keeps distant lamps from taking cache slots.

The vertical line test now has three users: the single height, the beam's grid points and the surrounding samples. I put the call and its contact into one small helper that takes a top and a bottom. GetGroundHeight still looks from z to 20 units below it. SpotGlow still starts 10 units above its light and looks 20 units down, with its own offset of 1.3, so beams are placed as before.

ResetGroundCache has to forget the new patches along with the single heights. Otherwise a caller that changes the ground and resets would still get a glow laid on the old surface. Its signature stays the same, and its comment should speak of remembered heights in general. RenderFogEffect still returns the number of sprites that projected to the screen. On a slope that number can differ slightly, because some sprites now sit at other heights.

A test should pin down the level case first, with the same sprite count and heights as a flat patch gives today. A ramp of 0.3 per unit should give the two heights worked out above. A drop deeper than 3 units should leave that side level. It is also worth checking that replacing the ground and calling ResetGroundCache changes the next glow, and that a light 40 units from the camera yields 0 sprites.

One thing still has to be checked in play rather than by reasoning: whether 3 units suits the steepest streets that carry glowing lamps. The value is a named constant beside the glow's radius, so it can be tuned without touching the interpolation. Raising it lets the glow follow steeper ground, but it also lets sprites near a terrace edge sink further.

@@ -3,7 +3,8 @@
  * for drawing. ProcessLightEffects walks a model's effect chain, evaluates each flash pattern and
  * hands the result to the coronas and to AddLight. Later steps read that shared list:
  * ApplyToObject turns it into contributions for one position, and RenderFogEffect draws glows
- * around the lights that ask for them. Cones are collected by Add and used up by Render.
+ * around the lights that ask for them, following the ground where it rises or falls gently. Cones
+ * are collected by Add and used up by Render.
  * UpdateFactor has to run before the lamps for them to take the current hour's strength.
  */
 #include "render/point_lights.h"
@@ -236,6 +237,17 @@
 int32_t CPointLights::ms_iCount = 0;
 
 namespace {
+// Looks straight down at one x and y, from `top` to `bottom`, for the ground. A miss leaves height
+// untouched.
+bool ProbeGround(float x, float y, float top, float bottom, float& height) {
+  CColContact contact;
+  CEntity* entity = nullptr;
+  if (!CWorld::TestVerticalLine(CVector(x, y, top), bottom, contact, entity, 1, nullptr))
+    return false;
+  height = contact.point.z;
+  return true;
+}
+
 // The flag tells an empty entry from a real one at the origin.
 struct GroundCacheEntry {
   float x = 0.0f, y = 0.0f, z = 0.0f, height = 0.0f;
@@ -305,13 +317,11 @@
       if (outHeight) *outHeight = e.height;
       return true;
     }
-  CColContact contact;
-  CEntity* entity = nullptr;
-  if (!CWorld::TestVerticalLine(CVector(x, y, z), z - 20.0f, contact, entity, 1, nullptr))
-    return false;
+  float height = 0.0f;
+  if (!ProbeGround(x, y, z, z - 20.0f, height)) return false;
   GroundCacheEntry& e = g_groundCache[g_groundNext];
   g_groundNext = (g_groundNext + 1) % kGroundCacheSize;
-  e = GroundCacheEntry{x, y, z, contact.point.z, true};
+  e = GroundCacheEntry{x, y, z, height, true};
   if (outHeight) *outHeight = e.height;
   return true;
 }
@@ -319,6 +329,13 @@
 namespace {
 constexpr float kGlowSizes[8] = {1.3f, 2.0f, 1.7f, 2.0f, 1.4f, 2.1f, 1.5f, 2.3f};
 constexpr float kTwoPi = 6.2831853f;
+// A ground glow's reach from its light, and the camera distance at which its sprites are gone.
+constexpr float kGlowRadius = 9.0f;
+constexpr float kGlowViewRange = 28.0f;
+// Ground further than this above or below the light's own is taken for a wall or a ledge.
+constexpr float kGlowMaxRise = 3.0f;
+// How long a patch with missing heights is kept before it is measured again.
+constexpr uint32_t kPatchRetryMs = 2000;
 
 // Clamped first, because converting a float outside the byte's range is undefined.
 uint8_t GlowByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
@@ -366,11 +383,10 @@
       // A flat test on x and y first spares points outside the beam the costlier world test.
       if (!(along > 0.0f && along < 12.0f) || !(dx * dx + dy * dy - along * along < 25.0f))
         continue;
-      CColContact contact;
-      CEntity* entity = nullptr;
-      const CVector from(float(x), float(y), l.position.z + 10.0f);
-      if (!CWorld::TestVerticalLine(from, from.z - 20.0f, contact, entity, 1, nullptr)) continue;
-      const CVector at(float(x), float(y), contact.point.z + 1.3f);
+      const float top = l.position.z + 10.0f;
+      float ground = 0.0f;
+      if (!ProbeGround(float(x), float(y), top, top - 20.0f, ground)) continue;
+      const CVector at(float(x), float(y), ground + 1.3f);
       const CVector o = at - l.position;
       const float a = o.x * l.direction.x + o.y * l.direction.y + o.z * l.direction.z;
       const float r = o.Magnitude();
@@ -386,28 +402,102 @@
   return drawn;
 }
 
-// Lays sprites on a 2-unit grid within 9 units of the light. The ground is measured once, below
-// the light, and that height serves the whole patch, so on a slope the sprites stay level.
+// The ground around one light, remembered for lights that stand still.
+struct GlowPatch {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  // By x, then by y, kGlowRadius apart; [1][1] is right under the light.
+  float heights[3][3] = {};
+  uint32_t measuredMs = 0;
+  bool complete = false;
+  bool used = false;
+};
+GlowPatch g_patches[CPointLights::kGroundCacheSize];
+// The next patch to overwrite, going round like g_groundNext.
+int32_t g_patchNext = 0;
+
+// False when there is no ground under the light itself. A point around it without ground near that
+// height takes the height under the light, so the glow stays level there.
+bool MeasurePatch(const CVector& light, GlowPatch& patch) {
+  float centre = 0.0f;
+  if (!CPointLights::GetGroundHeight(light.x, light.y, light.z, &centre)) return false;
+  patch.x = light.x, patch.y = light.y, patch.z = light.z;
+  patch.measuredMs = CFrameTimer::m_gameTimeMs;
+  patch.complete = patch.used = true;
+  // Not from above the light, or a low ceiling could be taken for the ground.
+  const float top = std::min(light.z, centre + kGlowMaxRise);
+  for (int32_t i = 0; i < 3; ++i)
+    for (int32_t j = 0; j < 3; ++j) {
+      float& height = patch.heights[i][j];
+      height = centre;
+      if (i == 1 && j == 1) continue;
+      const float px = light.x + float(i - 1) * kGlowRadius;
+      const float py = light.y + float(j - 1) * kGlowRadius;
+      if (!ProbeGround(px, py, top, centre - kGlowMaxRise, height)) patch.complete = false;
+    }
+  return true;
+}
+
+// The remembered patch of a light, measured when there is none; null without ground. An incomplete
+// patch is used only for a while, since the world around it may still be loading.
+const GlowPatch* FindPatch(const CVector& light) {
+  const uint32_t now = CFrameTimer::m_gameTimeMs;
+  GlowPatch* slot = nullptr;
+  for (GlowPatch& p : g_patches)
+    if (p.used && p.x == light.x && p.y == light.y && p.z == light.z) {
+      if (p.complete || now - p.measuredMs < kPatchRetryMs) return &p;
+      slot = &p;
+      break;
+    }
+  GlowPatch fresh;
+  if (!MeasurePatch(light, fresh)) return nullptr;
+  if (!slot) {
+    slot = &g_patches[g_patchNext];
+    g_patchNext = (g_patchNext + 1) % CPointLights::kGroundCacheSize;
+  }
+  *slot = fresh;
+  return slot;
+}
+
+// The ground's height at an offset from the light, at most kGlowRadius along each axis, blended
+// from the four measured points around it.
+float PatchHeight(const GlowPatch& patch, float dx, float dy) {
+  const float u = dx / kGlowRadius + 1.0f, v = dy / kGlowRadius + 1.0f;
+  const int32_t i = u < 1.0f ? 0 : 1, j = v < 1.0f ? 0 : 1;
+  const float* near = patch.heights[i];
+  const float* far = patch.heights[i + 1];
+  const float a = near[j] + (near[j + 1] - near[j]) * (v - float(j));
+  const float b = far[j] + (far[j + 1] - far[j]) * (v - float(j));
+  return a + (b - a) * (u - float(i));
+}
+
+// Lays sprites on a 2-unit grid within kGlowRadius of the light, each above the ground as the
+// light's patch gives it, so the glow follows a gentle slope.
 int32_t GroundGlow(const CPointLight& l, float k, float angle) {
-  float ground = 0.0f;
-  if (!CPointLights::GetGroundHeight(l.position.x, l.position.y, l.position.z, &ground)) return 0;
+  const CVector eye = MainCameraPosition();
+  // From here on no grid point is within reach of both the light and the camera, so the ground
+  // need not be measured.
+  if (std::hypot(l.position.x - eye.x, l.position.y - eye.y) >= kGlowRadius + kGlowViewRange)
+    return 0;
+  const GlowPatch* patch = FindPatch(l.position);
+  if (!patch) return 0;
   int32_t drawn = 0;
-  const CVector eye = MainCameraPosition();
-  const int32_t x0 = GridStart(l.position.x - 9.0f, 2);
-  const int32_t x1 = static_cast<int32_t>(l.position.x + 9.0f) + 2;
-  const int32_t y0 = GridStart(l.position.y - 9.0f, 2);
-  const int32_t y1 = static_cast<int32_t>(l.position.y + 9.0f) + 2;
+  const int32_t x0 = GridStart(l.position.x - kGlowRadius, 2);
+  const int32_t x1 = static_cast<int32_t>(l.position.x + kGlowRadius) + 2;
+  const int32_t y0 = GridStart(l.position.y - kGlowRadius, 2);
+  const int32_t y1 = static_cast<int32_t>(l.position.y + kGlowRadius) + 2;
   for (int32_t x = x0; x <= x1; x += 2)
     for (int32_t y = y0; y <= y1; y += 2) {
       const int32_t checker = (x / 2) ^ (y / 2);
       if (!(checker & 1)) continue;
-      const float d = std::hypot(float(x) - l.position.x, float(y) - l.position.y);
+      const float dx = float(x) - l.position.x, dy = float(y) - l.position.y;
+      const float d = std::hypot(dx, dy);
       const float c = std::hypot(float(x) - eye.x, float(y) - eye.y);
-      if (!(d < 9.0f) || !(c < 28.0f)) continue;
+      if (!(d < kGlowRadius) || !(c < kGlowViewRange)) continue;
       // Full up to 14 units from the camera, then down to nothing at 28: at 21 units it is 0.5.
       const float fade = c < 14.0f ? 1.0f : 1.0f - (c - 14.0f) / 14.0f;
-      const float b = (1.0f - (d / 9.0f) * (d / 9.0f)) * k * 132.0f * fade;
-      drawn += GlowSprite(CVector(float(x), float(y), ground + 1.6f), b, l, checker, angle);
+      const float b = (1.0f - (d / kGlowRadius) * (d / kGlowRadius)) * k * 132.0f * fade;
+      const CVector at(float(x), float(y), PatchHeight(*patch, dx, dy) + 1.6f);
+      drawn += GlowSprite(at, b, l, checker, angle);
     }
   return drawn;
 }
@@ -456,11 +546,13 @@
   return drawn;
 }
 
-// Needed when the ground may have changed, because a remembered height is returned without a new
-// world test.
+// Needed when the ground may have changed, because remembered heights, single ones and those of the
+// glow patches, are used without a new world test.
 void CPointLights::ResetGroundCache() {
   for (GroundCacheEntry& e : g_groundCache) e = GroundCacheEntry{};
   g_groundNext = 0;
+  for (GlowPatch& p : g_patches) p = GlowPatch{};
+  g_patchNext = 0;
 }
 
 // --- Light cones ---------------------------------------------------------------------------
